The rig tests calibrate both cameras with every intrinsic value free. They never show what a rig does with a camera whose own run kept some values fixed, such as imported distortion coefficients or a centred principal point. If the rig refined those values again, these tests would still pass. Please cover a rig of two fisheyes that keep different values fixed. The fixed values must come out of the rig unchanged with zero sigma, the others must still be refined, and the existing recovery bounds must hold. The existing rigs keep their current checks.

ExpectRigRecovered builds a set of view pairs, calibrates each camera, and then refines the rig. Both Calibrate calls pass ModelSettings of the camera's lens model and nothing else, so every intrinsic value of both cameras is free in both runs. The two LensRig tests can only choose the cameras, the seed and the bound on the whole-image ray error. A rig in which one camera keeps something fixed therefore cannot be expressed through this helper.

That matters because a rig refines the intrinsics of both cameras together with the relative pose. StereoProblem documents firstIntrinsics and secondIntrinsics as the same values that each camera's own run refined, and someone who imports trusted distortion coefficients relies on that promise. If the rig dropped the restriction, the coefficients would drift by a small amount. The baseline, the rotation and the ray errors could all still be within their bounds, so the present checks would not notice.

The helper needs two inputs per camera: the settings, and the parameters that the run starts from. The start matters because a fixed coefficient stays at its start value, so fixing k3 and k4 at the true values requires handing over the true camera. Calibrate already accepts a start as its last argument, and its default is an empty CameraParameters. Only the rig helper has to carry the start through.

The new test also needs to look at the finished rig, and the helper currently keeps the runs and the StereoProblem as locals. I cannot return the rig by value, because StereoProblem deletes its copy constructor and holds pointers to the two camera problems. A small struct, RigRun, owned by the test solves both needs. It holds the settings and starts going in, and the camera runs and the rig coming out, and the helper fills it by reference. The cameras and the rig that points at them then live equally long.

I considered writing the new test from scratch, with its own MakeRig and CalibrateStereo calls. That would repeat the baseline, rotation and ray checks or leave them out, and they are worth having here: keeping correct values fixed should not make the recovery worse. An optional pointer parameter would avoid touching the two existing calls, but the helper would then need a local fallback rig for the case where no pointer is passed. Declaring a RigRun in each test is simpler.

The helper sets the lens model in each settings object from the true camera, so a test only states what it keeps fixed. For the two existing tests the settings are otherwise default and the start is empty. That is exactly what ModelSettings and the default argument gave them before, so their runs do not change.

For the new case I want the two cameras to keep different values. If both fixed the same ones, a rig that applied the first camera's choice to both would pass. The first camera, the 180-degree fisheye, keeps k3 and k4 at their true values. The second, the 170-degree fisheye, keeps its aspect ratio and its principal point. The second camera gets no start, so the test covers a supplied value on one side and a value that the settings alone imply on the other.

The second camera's truth has to agree with what is kept. FisheyeTruth puts the principal point a few pixels away from the centre and makes fy slightly larger than fx. Fixing the centre against such a camera would push the error into the relative rotation and probably break the 0.05-degree bound. I therefore give that camera equal focal lengths and a principal point of (639.5, 479.5), the centre of a 1280 by 960 image. The seed stays 71, the one the existing pair of fisheyes uses, so the scene is nearly the same and the bound of 0.6 px carries over.

The counts make the difference concrete. A fisheye has eight intrinsic values: fx, fy, cx, cy and four coefficients. Today the pair of fisheyes has 16 free intrinsic values, and with 20 pairs the rig has 16 + 6 + 120 = 142 unknowns. In the new test the first camera has six free values. The second has five, because fx follows fy and the principal point is fixed, so 20 pairs give 11 + 6 + 120 = 137 unknowns.

Two of these counts hold for any rig, so they belong in the shared helper. Each camera's free count in the rig must equal the count of its own run, and the unknowns of the uncertainty estimate must be both free counts plus six for the relative pose and six per pair. I take the number of pairs from pairedViews instead of writing 20, so that the check is about the accounting and not about which views were accepted.

The new test then pins the values themselves. The first camera's k3 and k4 must equal the truth exactly, since a fixed value is never stepped, and the second camera's principal point must be exactly the centre. Its fx and fy are compared with EXPECT_DOUBLE_EQ, because fx may be computed from fy. The sigmas must be zero for what is kept and positive for the same values in the other camera, which is what catches settings that are swapped or shared. The sigma of fx must match that of fy.

The helper uses ASSERT macros, and those only return from the helper. The new test therefore stops on HasFatalFailure before reading the rig, or a refused calibration would bury its reason under a row of meaningless mismatches. The sanitizer build needs nothing special, because the helper already picks its looser baseline bound there and the new checks do not depend on the size of the scene. The cost is one more rig calibration per test run, which I accept for a case that the present rig tests leave open.

@@ -1,6 +1,7 @@
 // Calibration runs with every lens model on views of known cameras: the
 // truth recovered, the same minimum as OpenCV's calibrateCamera (rational)
-// and fisheye::calibrate, fixed values kept, and rigs of fisheye cameras.
+// and fisheye::calibrate, fixed values kept, and rigs of fisheye cameras,
+// with every value free and with some kept fixed.
 
 #include <gtest/gtest.h>
 
@@ -403,6 +404,15 @@
   Views first, second;
   double R[9];  // X1 = R X0 + T
   double T[3];
+};
+
+// A rig's calibration: what the test asks of each camera's own run, then both
+// runs and the rig made from them (which points at the runs).
+struct RigRun {
+  CalibrationSettings settings[2];  // the values kept fixed; the lens model is set from the truth
+  CameraParameters start[2];        // where fixed coefficients take their values from
+  LensRun cameras[2];
+  StereoProblem stereo;
 };
 
 // The second camera 120 mm to the right of the first, turned 10 degrees about y.
@@ -477,20 +487,27 @@
 // views cover. The views are those both cameras see, so beyond them the image
 // is extrapolated: for two fisheyes the rays are checked over the whole image
 // too, to `wholeImageRayRms` (0: not checked; a rational camera's eight
-// coefficients fit the views but not what lies beyond them).
+// coefficients fit the views but not what lies beyond them). The cameras are
+// calibrated with the settings and starts in `run`, which holds the finished
+// rig afterwards.
 void ExpectRigRecovered(const CameraParameters& first, const CameraParameters& second, unsigned seed,
-                        double wholeImageRayRms) {
+                        double wholeImageRayRms, RigRun& run) {
   const RigViews rig = MakeRig(first, second, 20, seed);
   ASSERT_EQ(rig.first.points.size(), 20u);
-  LensRun runs[2];
-  Calibrate(rig.first, ModelSettings(first.model), runs[0]);
-  Calibrate(rig.second, ModelSettings(second.model), runs[1]);
+  run.settings[0].model = first.model;
+  run.settings[1].model = second.model;
+  LensRun* runs = run.cameras;
+  Calibrate(rig.first, run.settings[0], runs[0], run.start[0]);
+  Calibrate(rig.second, run.settings[1], runs[1], run.start[1]);
   ASSERT_TRUE(runs[0].ok && runs[1].ok);
-  StereoProblem stereo;
+  StereoProblem& stereo = run.stereo;
   ASSERT_TRUE(stereo.CalibrateStereo(&runs[0].problem, &runs[1].problem)) << stereo.refusal;
   EXPECT_TRUE(stereo.converged);
   EXPECT_EQ(stereo.firstResult.model, first.model);
   EXPECT_EQ(stereo.secondResult.model, second.model);
+  // The rig refines as many values of each camera as its own run did.
+  EXPECT_EQ(stereo.firstIntrinsics.FreeCount(), runs[0].problem.intrinsics.FreeCount());
+  EXPECT_EQ(stereo.secondIntrinsics.FreeCount(), runs[1].problem.intrinsics.FreeCount());
   const double baseline = std::hypot(rig.T[0], rig.T[1], rig.T[2]);
   const double found = std::hypot(stereo.secondResult.T[0], stereo.secondResult.T[1], stereo.secondResult.T[2]);
   EXPECT_NEAR(found, baseline, (kSanitizedBuild ? 0.002 : 0.001) * baseline);
@@ -517,15 +534,57 @@
   }
   EXPECT_EQ(uncertainty.first.model, first.model);
   EXPECT_EQ(uncertainty.second.count, 4 + DistortionCount(second.model));
+  // Both cameras' free values, the relative pose and one grid pose per pair.
+  EXPECT_EQ(uncertainty.unknowns, stereo.firstIntrinsics.FreeCount() + stereo.secondIntrinsics.FreeCount() + 6 +
+                                      6 * static_cast<int>(stereo.pairedViews.size()));
 }
 
 TEST(LensRig, TwoFisheyeCamerasCalibrateAsARig) {
+  RigRun run;
   ExpectRigRecovered(lens_views::FisheyeTruth(180.0), lens_views::FisheyeTruth(170.0, 1280, 960, {0.02, -0.004, 0.001, 0.0}),
-                     71, 0.6);
+                     71, 0.6, run);
 }
 
 TEST(LensRig, AFisheyeAndARationalCameraCalibrateAsARig) {
-  ExpectRigRecovered(lens_views::FisheyeTruth(150.0), PinholeTruth(LensModel::Rational, 100.0), 72, 0.0);
+  RigRun run;
+  ExpectRigRecovered(lens_views::FisheyeTruth(150.0), PinholeTruth(LensModel::Rational, 100.0), 72, 0.0, run);
+}
+
+// The two cameras keep different values, so that a rig which mixed up their
+// settings, or refined everything again, would show.
+TEST(LensRig, EachCameraKeepsItsOwnFixedValuesInTheRig) {
+  const CameraParameters first = lens_views::FisheyeTruth(180.0);
+  CameraParameters second = lens_views::FisheyeTruth(170.0, 1280, 960, {0.02, -0.004, 0.001, 0.0});
+  second.K[4] = second.K[0];  // square pixels
+  second.K[2] = 639.5;        // the image centre
+  second.K[5] = 479.5;
+  RigRun run;
+  run.settings[0].fixedCoefficients = 0b1100;  // k3, k4
+  run.start[0] = first;
+  run.settings[1].fixAspectRatio = true;
+  run.settings[1].fixPrincipalPoint = true;
+  ExpectRigRecovered(first, second, 71, 0.6, run);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.stereo.firstIntrinsics.FreeCount(), 6);   // fx, fy, cx, cy, k1, k2
+  EXPECT_EQ(run.stereo.secondIntrinsics.FreeCount(), 5);  // fy, k1, k2, k3, k4
+  EXPECT_EQ(run.stereo.firstResult.distortion[2], first.distortion[2]);
+  EXPECT_EQ(run.stereo.firstResult.distortion[3], first.distortion[3]);
+  EXPECT_EQ(run.stereo.secondResult.cx(), 639.5);
+  EXPECT_EQ(run.stereo.secondResult.cy(), 479.5);
+  EXPECT_DOUBLE_EQ(run.stereo.secondResult.fx(), run.stereo.secondResult.fy());
+  // σ is 0 for what a camera keeps, and not for the same value of the other one.
+  const RigUncertainty uncertainty = EstimateUncertainty(FitOf(run.stereo));
+  ASSERT_TRUE(uncertainty.valid);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(uncertainty.first.coefficient(i), 0.0) << i;
+    EXPECT_GT(uncertainty.second.coefficient(i), 0.0) << i;
+  }
+  EXPECT_GT(uncertainty.first.cx(), 0.0);
+  EXPECT_GT(uncertainty.first.cy(), 0.0);
+  EXPECT_EQ(uncertainty.second.cx(), 0.0);
+  EXPECT_EQ(uncertainty.second.cy(), 0.0);
+  EXPECT_GT(uncertainty.second.fy(), 0.0);
+  EXPECT_DOUBLE_EQ(uncertainty.second.fx(), uncertainty.second.fy());
 }
 
 }  // namespace
